The container benchmarks leave out operations whose cost sets our containers apart from the standard ones. Inserting and removing in the middle of an array, sorting, arrays of strings, copying a list and the stack are not measured at all, and text-keyed maps are not measured for absent keys or for copying. Please cover these, each as a pair of our container and its standard counterpart running the same work, so that a regression or a poor trade-off shows up. The existing benchmarks must keep their names and what they measure.

The array registrations cover adding, indexing in order, indexing at random and copying. The list registrations cover appending, unlinking and walking, and the comment above the text-keyed maps says outright that only inserting, removing and finding are measured. Every pair has a plain name and the same name with a `std_` prefix. What the registrations lack are operations for which the container headers describe a cost that differs from the standard library.

The clearest gap is the array of strings. `GArray` moves its elements by copying, so an array of `GString` reallocates with deep copies, while `std::vector<std::string>` can move its strings. The existing array benchmarks use `int`, for which copying and moving are the same thing, so the difference cannot appear there. With 100 texts added one at a time, `GArray` goes through capacities 1, 2, 4 and on to 128. On the way it copies 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 texts, in addition to the 100 that are added.

The second gap is `GCombSort`. It belongs to the same umbrella header as the containers, and it swaps elements by copying. It has an obvious counterpart in `std::sort`, and `<algorithm>` is already included. Sorting numbers shows the algorithm itself, and sorting texts shows the algorithm together with the copying swaps, so I want both.

The third gap is `GStack`, which sits on the linked list and therefore allocates one node per element. The default `std::stack` sits on a deque, which allocates in blocks. I compare against that default and not against `std::stack` over `std::list`, because the default is what someone would use instead of `GStack`. The list variant would mostly repeat what the list benchmarks already tell us.

I keep the file's scheme: small overloads give both sides one set of names, and a single template runs on either. `InsertAt`, `RemoveAt` and `Sort` do this for arrays, and `Push` and `TakeTop` do it for stacks. The overloads have to stand before the templates that call them, because argument-dependent lookup on `GArray` or `std::vector` does not search the unnamed namespace. That is why the array overloads go next to `SizeOf` and not beside their benchmarks.

Two of the overloads need care because the interfaces differ. `GArray::Remove` takes a first and a last index, both included, so removing one element is `Remove(At, At)`. `GCombSort` takes a predicate that is true when two elements must be swapped, which is the opposite sense of the comparison `std::sort` uses. For ascending order it must therefore be `Lower > Upper`. For the values 3 and 1 in that order, `3 > 1` is true and they are swapped, and for two equal values it is false, as `GCombSort` requires.

For the middle of the array I time one insertion and one removal together. Timing insertion alone would make the array longer with every iteration, so the result would depend on how many iterations the library chooses. With 4000 numbers, inserting 1 at index 2000 shifts the 2000 elements from there to the end and makes the length 4001. Removing index 2000 then shifts them back and restores both the length and the contents. Every iteration thus does the same work.

No reallocation disturbs that loop on the `GArray` side. Filled one at a time, 4000 elements leave a capacity of 4096, so the 4001st fits. The vector's growth policy is left to the library, but at worst it grows once in the first iteration and has room from then on. I see no need for an explicit reserve.

Sorting needs an unsorted input in every iteration. The choice is between pausing the timer around a copy and timing the copy as well. A single sort is short, and stopping the clock that often would add its own cost, so I time the copy. It is one pass over the elements against the many passes of a sort, and both sides pay for their own copy. I state this in a comment so that nobody reads the figure as the sort alone. One helper, `SortCopies`, serves both numbers and texts.

The number sort uses `UINT32` elements and not `int`, because `ShuffledNumbers` returns a vector of `UINT32` and `Append` deduces one element type from both of its arguments. `ArrayOf` then takes a standard vector of any element type and adds the elements one by one. The same function fills the arrays of numbers to be sorted and the arrays of texts, and for the text-adding benchmark its growth is exactly the work being timed.

The stack gets two shapes. One fills an empty stack with 0 to 999 and drains it, and the values taken off add up to 499500 on both sides. The other holds four elements and pushes and pops one more, which is the pattern of a stack that stays shallow. In both, the stack itself is passed to `DoNotOptimize` between pushing and popping. Otherwise a compiler would be free to cancel a push against the pop that follows it and remove the allocation I want to see.

The map gaps need only registrations, since `MapFindAbsent` and `MapCopy` take the key type as a parameter. I leave iteration out for text keys on purpose: the walk compares no keys, so the result would say little beyond the effect of larger nodes. The comment about what is measured for text keys would become false, so it has to be reworded to give that reason. The list copy is a short template of the same form as the array copy.

The sizes go beside the existing ones, under the comment that they are small enough for the first cache. The stack takes 1000 elements, the same as `LIST_SIZE`, so that `GStack` can be read against the list figures. The text array takes 100, because a `GString` carries 32 inline bytes besides its other members and is far larger than an `int`. Only `<stack>` is needed as a new include.

None of the existing registrations change, so anything that selects or compares results by name should keep working. What needs checking is that the file builds for every new pair and that each new name appears once, both plain and with `std_`. It is also worth confirming once that `Sort` leaves both containers in the same ascending order, since an inverted predicate would still compile and might even terminate. The container checks are active in every build, so an index error on the `GArray` or `GStack` side would abort the run instead of producing a wrong figure.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <stack>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // Small enough for the first cache of any processor, so that the luck of where memory lies plays no part.
 constexpr int ARRAY_SIZE = 4000;
 constexpr int LIST_SIZE = 1000;
+constexpr int STACK_SIZE = 1000;
+constexpr int TEXT_ARRAY_SIZE = 100;
 
 // The tables of the system hold tens to hundreds of entries.
 constexpr int MAP_SIZE = 500;
@@ -40,6 +43,34 @@
 template <class T>
 UINT32 SizeOf(const std::vector<T>& Array) {
     return static_cast<UINT32>(Array.size());
+}
+
+template <class T>
+void InsertAt(GArray<T>& Array, UINT32 At, const T& Value) {
+    Array.Insert(At, Value);
+}
+template <class T>
+void InsertAt(std::vector<T>& Array, UINT32 At, const T& Value) {
+    Array.insert(Array.begin() + At, Value);
+}
+template <class T>
+void RemoveAt(GArray<T>& Array, UINT32 At) {
+    // The range is given by its first and last index, both included.
+    Array.Remove(At, At);
+}
+template <class T>
+void RemoveAt(std::vector<T>& Array, UINT32 At) {
+    Array.erase(Array.begin() + At);
+}
+// Both sort in ascending order. GCombSort asks whether two elements must be swapped, so its
+// comparison is the other way round than that of std::sort.
+template <class T>
+void Sort(GArray<T>& Array) {
+    GCombSort(Array, [](const T& Lower, const T& Upper) { return Lower > Upper; });
+}
+template <class T>
+void Sort(std::vector<T>& Array) {
+    std::sort(Array.begin(), Array.end());
 }
 
 // Fills with 0 to ARRAY_SIZE - 1 starting from empty, so the container's growth is part of what
@@ -119,6 +150,43 @@
         A Copy(Array);
         benchmark::DoNotOptimize(Copy);
     }
+}
+
+// One element goes in at the middle and comes out again, so the length is the same in every iteration and half of the
+// array is shifted twice.
+template <class A>
+void ArrayInsertRemove(benchmark::State& State) {
+    A Array = NumberedArray<A>();
+    for (auto _ : State) {
+        InsertAt(Array, ARRAY_SIZE / 2, 1);
+        RemoveAt(Array, ARRAY_SIZE / 2);
+        benchmark::DoNotOptimize(Array);
+    }
+}
+
+// The elements in an array of type A, added one by one from empty.
+template <class A, class E>
+A ArrayOf(const std::vector<E>& Elements) {
+    A Array;
+    for (const E& Element : Elements) {
+        Append(Array, Element);
+    }
+    return Array;
+}
+
+// Each iteration sorts a fresh copy. The copy is timed as well, but it is one pass against the many of a sort.
+template <class A>
+void SortCopies(benchmark::State& State, const A& Shuffled) {
+    for (auto _ : State) {
+        A Array(Shuffled);
+        Sort(Array);
+        benchmark::DoNotOptimize(Array);
+    }
+}
+
+template <class A>
+void ArraySort(benchmark::State& State) {
+    SortCopies(State, ArrayOf<A>(ShuffledNumbers(ARRAY_SIZE)));
 }
 
 BENCHMARK(ArrayAdd<GArray<int>>)->Name("array_add");
@@ -129,6 +197,10 @@
 BENCHMARK(ArrayIndexAtRandom<std::vector<int>>)->Name("std_array_index_random");
 BENCHMARK(ArrayCopy<GArray<int>>)->Name("array_copy");
 BENCHMARK(ArrayCopy<std::vector<int>>)->Name("std_array_copy");
+BENCHMARK(ArrayInsertRemove<GArray<int>>)->Name("array_insert_remove");
+BENCHMARK(ArrayInsertRemove<std::vector<int>>)->Name("std_array_insert_remove");
+BENCHMARK(ArraySort<GArray<UINT32>>)->Name("array_sort");
+BENCHMARK(ArraySort<std::vector<UINT32>>)->Name("std_array_sort");
 
 // ---- strings
 
@@ -230,6 +302,29 @@
 BENCHMARK(StringOrder<GString>)->Name("string_order");
 BENCHMARK(StringOrder<std::string>)->Name("std_string_order");
 
+// ---- arrays of strings
+
+// GArray copies its elements into a larger buffer and GCombSort swaps them by copying, where the standard library
+// moves them. With numbers that makes no difference, with texts it does.
+template <class A, class S>
+void TextArrayAdd(benchmark::State& State) {
+    const std::vector<S> All = Names<S>(TEXT_ARRAY_SIZE);
+    for (auto _ : State) {
+        A Array = ArrayOf<A>(All);
+        benchmark::DoNotOptimize(Array);
+    }
+}
+
+template <class A, class S>
+void TextArraySort(benchmark::State& State) {
+    SortCopies(State, ArrayOf<A>(Names<S>(TEXT_ARRAY_SIZE)));
+}
+
+BENCHMARK(TextArrayAdd<GArray<GString>, GString>)->Name("text_array_add");
+BENCHMARK(TextArrayAdd<std::vector<std::string>, std::string>)->Name("std_text_array_add");
+BENCHMARK(TextArraySort<GArray<GString>, GString>)->Name("text_array_sort");
+BENCHMARK(TextArraySort<std::vector<std::string>, std::string>)->Name("std_text_array_sort");
+
 // ---- maps
 
 template <class K, class V>
@@ -416,13 +511,17 @@
 BENCHMARK(MapIterate<std::map<UINT32, int>, UINT32>)->Name("std_map_iterate");
 BENCHMARK(MapCopy<GMap<UINT32, int>, UINT32>)->Name("map_copy");
 BENCHMARK(MapCopy<std::map<UINT32, int>, UINT32>)->Name("std_map_copy");
-// Text keys are measured only for inserting, removing and finding.
+// Text keys are left out only for iterating, which compares no keys.
 BENCHMARK(MapInsert<GMap<GString, int>, GString>)->Name("text_map_insert");
 BENCHMARK(MapInsert<std::map<std::string, int>, std::string>)->Name("std_text_map_insert");
 BENCHMARK(MapRemove<GMap<GString, int>, GString>)->Name("text_map_remove");
 BENCHMARK(MapRemove<std::map<std::string, int>, std::string>)->Name("std_text_map_remove");
 BENCHMARK(MapFind<GMap<GString, int>, GString>)->Name("text_map_find");
 BENCHMARK(MapFind<std::map<std::string, int>, std::string>)->Name("std_text_map_find");
+BENCHMARK(MapFindAbsent<GMap<GString, int>, GString>)->Name("text_map_find_absent");
+BENCHMARK(MapFindAbsent<std::map<std::string, int>, std::string>)->Name("std_text_map_find_absent");
+BENCHMARK(MapCopy<GMap<GString, int>, GString>)->Name("text_map_copy");
+BENCHMARK(MapCopy<std::map<std::string, int>, std::string>)->Name("std_text_map_copy");
 BENCHMARK(MapCheckTree)->Name("map_check");
 
 // ---- lists
@@ -506,11 +605,84 @@
     }
 }
 
+template <class L>
+void ListCopy(benchmark::State& State) {
+    const L List = NumberedList<L>();
+    for (auto _ : State) {
+        // As with the arrays, freeing the copy is timed too.
+        L Copy(List);
+        benchmark::DoNotOptimize(Copy);
+    }
+}
+
 BENCHMARK(ListAppend<GList<int>>)->Name("list_append");
 BENCHMARK(ListAppend<std::list<int>>)->Name("std_list_append");
 BENCHMARK(ListUnlink<GList<int>>)->Name("list_unlink");
 BENCHMARK(ListUnlink<std::list<int>>)->Name("std_list_unlink");
 BENCHMARK(ListWalk<GList<int>>)->Name("list_walk");
 BENCHMARK(ListWalk<std::list<int>>)->Name("std_list_walk");
+BENCHMARK(ListCopy<GList<int>>)->Name("list_copy");
+BENCHMARK(ListCopy<std::list<int>>)->Name("std_list_copy");
+
+// ---- stacks
+
+template <class T>
+void Push(GStack<T>& Stack, const T& Value) {
+    Stack.Push(Value);
+}
+template <class T>
+void Push(std::stack<T>& Stack, const T& Value) {
+    Stack.push(Value);
+}
+// Takes the top element off and returns it.
+template <class T>
+T TakeTop(GStack<T>& Stack) {
+    T Value = Stack.Top();
+    Stack.Pop();
+    return Value;
+}
+template <class T>
+T TakeTop(std::stack<T>& Stack) {
+    T Value = Stack.top();
+    Stack.pop();
+    return Value;
+}
+
+// GStack allocates a node for each element, the standard stack blocks for many of them.
+template <class S>
+void StackFillDrain(benchmark::State& State) {
+    for (auto _ : State) {
+        S Stack;
+        for (int i = 0; i < STACK_SIZE; ++i) {
+            Push(Stack, i);
+        }
+        // Keeps the compiler from cancelling the pushes against the pops.
+        benchmark::DoNotOptimize(Stack);
+        int Sum = 0;
+        for (int i = 0; i < STACK_SIZE; ++i) {
+            Sum += TakeTop(Stack);
+        }
+        benchmark::DoNotOptimize(Sum);
+    }
+}
+
+// A stack that stays shallow: four elements lie in it, and one more comes and goes.
+template <class S>
+void StackPushPop(benchmark::State& State) {
+    S Stack;
+    for (int i = 0; i < 4; ++i) {
+        Push(Stack, i);
+    }
+    for (auto _ : State) {
+        Push(Stack, 1);
+        benchmark::DoNotOptimize(Stack);
+        benchmark::DoNotOptimize(TakeTop(Stack));
+    }
+}
+
+BENCHMARK(StackFillDrain<GStack<int>>)->Name("stack_fill_drain");
+BENCHMARK(StackFillDrain<std::stack<int>>)->Name("std_stack_fill_drain");
+BENCHMARK(StackPushPop<GStack<int>>)->Name("stack_push_pop");
+BENCHMARK(StackPushPop<std::stack<int>>)->Name("std_stack_push_pop");
 
 } // namespace
